The accuracy sweep of the composed C++ functions always draws 100000 samples per range from one fixed seed. A maintainer who wants to know whether a bound survives a longer run, or a different set of samples, has to alter the source and rebuild. Let the environment variables ZELO_SWEEP_SAMPLES and ZELO_SWEEP_SEED, both decimal, choose the sample count and the seed. With neither set, the samples and the printed rows stay as they are today. A value that is malformed or out of range should fail the test visibly, and a broken bound should report the seed and count that produced it.

In sweep, two values decide which points are tested. The generator starts from 0x5eed plus an offset computed from the range, and n is a constant 100000. Both are literals in the function body, so the test measures the same points on every run. That suits a regression check, but the bounds sit just above the largest error measured on exactly those points. Whether the worst error grows with more samples, or with others, is the natural next question, and at present it can only be answered by rebuilding.

I want the two literals to become defaults that the environment can override. The alternative within the code is to add samples and seed fields to Range, but then each call to sweep would carry them, and changing them would still need a rebuild. Raising the constant is also wrong, because it would slow every ordinary run and change the figures in the rows that docs/cpp-accuracy.md holds. Command-line flags would probably need a main function of this test's own, whereas an environment variable works under any test runner.

The defaults must give exactly the present behaviour. With neither variable set, settings() yields 100000 and 0x5eed, the range offset is added to the seed as before, and the row's format string is left alone, so the draws and the table stay the same. I keep the offset expression as it stands, even though converting a negative double to uint64_t is not well defined in C++. Replacing it could move the default samples on some targets, and that is a separate question from this one.

For parsing I choose std::from_chars over strtoull. Into an unsigned type it accepts neither a sign nor leading blanks, and it reports values that do not fit, while strtoull would quietly turn -1 into a huge number. I also require the whole text to be consumed. ZELO_SWEEP_SAMPLES=1e6 therefore does not become one sample: parsing stops at the e, the test records a failure that names the variable and its text, and the run goes on with 100000. An empty variable counts as unset, since that is how scripts often clear one.

The sample count needs limits on both sides. Zero would leave worst at 0 and pass every bound without testing anything, so the minimum is 1. The loop counter and the %d in the row are int, so I cap the count at 1000000000, which fits in a 32-bit int. The seed may be any 64-bit value, because adding the offset is unsigned arithmetic and wraps harmlessly.

Two inputs show the effect. With ZELO_SWEEP_SAMPLES=2000000, the present code ignores the variable, and each row reports 100000; afterwards the loop runs 2000000 times and the row says so. For a range with lo 0 and hi 30.9 the offset is 30, so the generator starts at 24301 + 30 = 24331 today. With ZELO_SWEEP_SEED=1 it will start at 31 instead, and without the variable it stays at 24331.

A run with other settings may well exceed a bound, and that is a finding rather than a defect in the option. The failure message already prints the two records at the worst error, which is enough to examine a single case. I add the seed and the sample count to it, so that the whole sweep can be repeated as well. The row itself does not show the seed, because an extra column would change the table's layout.

Since sweep runs once per function and range, I read the environment once, into a function-local static, so that a bad value is reported a single time and not again for each range. The existing bounds keep guarding the default run. By hand I would check that an unset environment reproduces the present rows, that a larger count appears in the samples column, and that 0, -1 and 1e6 each fail with the variable's name. The comment at the top should mention both variables, because nothing else would tell a maintainer that they exist.

@@ -2,15 +2,22 @@
 // trunc) against the long double math library, on deterministic samples.
 // Prints one Markdown row per function and range (docs/cpp-accuracy.md holds
 // them) and checks each against a bound just above the largest error measured.
+// The environment variables ZELO_SWEEP_SAMPLES and ZELO_SWEEP_SEED (decimal)
+// replace the 100000 samples per row and the seed 24301 behind those rows, to
+// look for a larger error on other samples.
 #include "support.h"
 
 #include <zelo.hpp>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +33,39 @@
     double bound;          // the check
 };
 
+// The environment variable `name` as a decimal whole number in [lo, hi], or
+// `preset` when it is unset or empty. Any other text fails the test and gives
+// the preset too.
+uint64_t from_env(const char *name, uint64_t lo, uint64_t hi, uint64_t preset) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char *end = text + std::strlen(text);
+    uint64_t v = 0;
+    auto res = std::from_chars(text, end, v);
+    if (res.ec == std::errc() && res.ptr == end && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number in [" << lo << ", " << hi
+                  << "], using " << preset;
+    return preset;
+}
+
+struct Settings {
+    int samples;           // per row
+    uint64_t seed;         // each range adds its own offset
+};
+
+// Read once, so that a bad value is reported once and not for every row.
+const Settings &settings() {
+    static const Settings s{int(from_env("ZELO_SWEEP_SAMPLES", 1, 1000000000, 100000)),
+                            from_env("ZELO_SWEEP_SEED", 0, UINT64_MAX, 0x5eed)};
+    return s;
+}
+
 // One sample per row: reference and result from the same records.
 void sweep(const Range &r, int args, const std::function<number(number, number)> &f,
            const std::function<ld(ld, ld)> &ref) {
-    Rng rng(0x5eed + static_cast<uint64_t>(r.lo * 7 + r.hi));
-    const int n = 100000;
+    const uint64_t seed = settings().seed;
+    Rng rng(seed + static_cast<uint64_t>(r.lo * 7 + r.hi));
+    const int n = settings().samples;
     ld worst = 0;
     number wx, wy;
     for (int i = 0; i < n; ++i) {
@@ -43,7 +78,7 @@
     }
     std::printf("| `%s` | %s | %d | %s %.2Le |\n", r.fn, r.domain, n, r.relative ? "relative" : "absolute", worst);
     EXPECT_LE(worst, r.bound) << r.fn << " " << r.domain << " at " << to_string(wx.record()) << ", "
-                              << to_string(wy.record());
+                              << to_string(wy.record()) << " (seed " << seed << ", " << n << " samples)";
 }
 
 TEST(CppAccuracy, ComposedFunctions) {
